The class grid's column titles are listed in one function and the cells under them in another. They agree only because both lists happen to be written in the same order. Reordering one list alone still compiles and puts figures under the wrong title, and leaving an entry out of one list quietly yields a blank title or cell. Please rework this so that a column's title and its contents are defined together, and so that a missing or surplus column fails to compile. The titles, the column order, the number formats and both function signatures must stay exactly as they are.

ClassGridHeadings returns six literals in a braced list, and ClassGridRow returns six formatted values in another. A grid column is therefore an agreement between two positions: the fifth literal is "Percentage", and the fifth expression formats GetdsClassPercent. Nothing in the code states that these two belong together. If somebody swaps "Percentage" and "Cumulative %" in the headings alone, the file still compiles, because all the elements are strings, and every row then shows the class percentage under the cumulative title.

The fixed size of the return type gives only half a safeguard. Both functions return std::array<std::string, 6>, and aggregate initialisation rejects a seventh element but accepts five, leaving the last string empty. If an entry were dropped from the middle of the row, the later cells would move one place to the left and the last cell would be blank, with no compile error. For a statistics grid that is a bad way to fail, since a shifted figure still looks like a plausible figure.

I want one table with one entry per column, holding the heading and a function that produces the cell for class i. Both public functions then walk that table, so moving an entry moves its title and its contents together. I considered only placing comments beside the two lists, but comments do not stop them from drifting apart. A table of member function pointers plus a picture string is another option, but it fits this grid poorly: "Class" does not come from TStatistics at all, and "Class Freq" goes through IntToStr and has no picture. Captureless lambdas cover all six columns with one signature, and they convert to a plain function pointer, so the table needs no std::function.

For the size check I derive a column count from the table and use it as the size of the local array that each function fills and returns. With six entries that local type is the same as the declared return type. With five or seven it becomes a different std::array specialisation, the return statement has no conversion to use, and the build stops. This covers both directions without a separate assertion, and it leaves the declared signatures alone, which matters because callers probably rely on the six-element arrays.

Two examples show the effect. For class 3, the present row starts with IntToStr(3), followed by the class start and end through StatisticText with "000.000"; the new row makes the same calls with the same arguments, in the same order, so its cells are equal. Now suppose a maintainer wants the cumulative figure before the plain percentage and changes only one place. Today the fifth title could read "Cumulative %" while the fifth cell still comes from GetdsClassPercent(3). With the table, moving that one entry makes the fifth title "Cumulative %" and the fifth cell the value from GetdsClassCumPercent(3).

The detail most easily lost is the pictures. Class start, class end and cumulative percentage use "000.000", while the plain percentage uses "#000.00". I keep that difference exactly, because tidying it would change the displayed text. The index i is handed to the getters unchanged, so whatever TStatistics does with a class number outside its range stays its own affair. The table and its count go in an unnamed namespace, since nothing outside needs them, and I include <array> and <cstddef> directly because the code now names std::size_t and builds arrays itself.

A test should pin the six headings in order and compare each cell of a row with the matching getter, formatted with its own picture. It is worth using a class whose percentage and cumulative percentage differ, such as any non-empty class after the first non-empty one, because otherwise a swap of those two columns could go unnoticed. The column count needs no runtime test, as a mismatch does not compile.

@@ -3,7 +3,9 @@
 #include "zelstats/tools/Format.h"
 #include "zelstats/stats/ZelStats.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 
@@ -15,6 +17,35 @@
         return label + "undefined";
     return label + FormatFloat(picture, value);
 }
+
+namespace {
+
+// One column of the class grid: its title and the text it shows for class i.
+struct ClassGridColumn
+{
+    const char* heading;
+    std::string (*cell)(const TStatistics& c, int i);
+};
+
+// The columns in the order the grid shows them. The headings and the rows are both built from
+// this table, so a title cannot drift away from the figures under it.
+const ClassGridColumn classGridColumns[] = {
+    {"Class", [](const TStatistics&, int i) { return IntToStr(i); }},
+    {"Class Min", [](const TStatistics& c, int i) {
+         return StatisticText("", c.GetdsClassStart(i), "000.000"); }},
+    {"Class Max", [](const TStatistics& c, int i) {
+         return StatisticText("", c.GetdsClassEnd(i), "000.000"); }},
+    {"Class Freq", [](const TStatistics& c, int i) { return IntToStr(c.GetdsClassCount(i)); }},
+    {"Percentage", [](const TStatistics& c, int i) {
+         return StatisticText("", c.GetdsClassPercent(i), "#000.00"); }},
+    {"Cumulative %", [](const TStatistics& c, int i) {
+         return StatisticText("", c.GetdsClassCumPercent(i), "000.000"); }},
+};
+
+// Sizes the arrays returned below, so a missing or surplus column does not compile.
+const std::size_t classGridColumnCount = sizeof(classGridColumns) / sizeof(classGridColumns[0]);
+
+} // namespace
 
 std::vector<SummaryLine> SummaryLines(TStatistics& c)
 {
@@ -45,17 +76,18 @@
 
 std::array<std::string, 6> ClassGridHeadings()
 {
-    return {"Class", "Class Min", "Class Max", "Class Freq", "Percentage", "Cumulative %"};
+    std::array<std::string, classGridColumnCount> headings;
+    for (std::size_t n = 0; n < classGridColumnCount; ++n)
+        headings[n] = classGridColumns[n].heading;
+    return headings;
 }
 
 std::array<std::string, 6> ClassGridRow(const TStatistics& c, int i)
 {
-    return {IntToStr(i),
-            StatisticText("", c.GetdsClassStart(i), "000.000"),
-            StatisticText("", c.GetdsClassEnd(i), "000.000"),
-            IntToStr(c.GetdsClassCount(i)),
-            StatisticText("", c.GetdsClassPercent(i), "#000.00"),
-            StatisticText("", c.GetdsClassCumPercent(i), "000.000")};
+    std::array<std::string, classGridColumnCount> row;
+    for (std::size_t n = 0; n < classGridColumnCount; ++n)
+        row[n] = classGridColumns[n].cell(c, i);
+    return row;
 }
 
 } // namespace zel
